The diagnostics tests leave several documented promises about failure messages unchecked. A refused start, a module path entry that is relative, a FIFO in place of a module or image, unsupported colour depths, refused image limits and the per-thread last failure have no test. Some comments and test names also claim behaviour that the checks would not catch if it broke, such as a bad frame limit being reported once. Please cover these cases, checking only what the public headers or existing tests already state, and make sure the environment variables used cannot leak between tests.

The tests in this fixture pin what the engine says when something fails, but they pin less than the headers promise. The header for mvGetError says that a failure leaves one line without a line end and that each thread has its own message. The header for the engine says that a start with non-zero flags or an unreadable input script is refused with a reason. Such a promise can break without any test noticing, and a user would then get a missing or misleading reason.

Some gaps sit right beside a comment or a name that claims the opposite. The module test says that a success leaves the last failure alone, yet the next statement is mvClearError, so no successful call ever happens between the failure and the check. The thread-count test says that the notice comes when the window opens and not at mvInit, but it throws away the string that initCapturingStderr returns. AFrameLimitThatIsNoCountIsReportedOnce only asks whether the notice is present.

The frame limit shows the difference well. For the value "abc", suppose the engine printed the MORVEN_MAX_FRAMES notice twice. Contains would find the first copy and the test would pass. Counting the occurrences of "MORVEN_MAX_FRAMES=" gives 2 in that case, and the comparison with 1 fails. I keep the Contains check as well, because it is the one that prints the whole text and verifies the wording.

The thread count works the same way. With MORVEN_THREADS set to "0", a notice printed by mvInit is captured and discarded today, and only the later capture around mvWindowOpen is examined. If I check that the start-up output lacks "MORVEN_THREADS", an early notice becomes a failure, which is exactly what the existing comment describes.

For the last failure after a success, I need a call that succeeds without a module or a running engine and has no lasting effect. mvImageSetLimits with the two default limits fits: the header gives only bad values as reasons for false, and setting the defaults leaves the process as other tests expect it. The check then compares mvGetError with the refused text saved a few lines earlier. I considered mvInit for this, but a headless start has its own missing-module reason to report, and I do not want to depend on whether it also records that reason.

For messages whose wording no header fixes, I check only the general contract: the text is not empty and contains no line end. A small assertion helper in the style of Contains does this and prints the offending text. Guessing the exact words for a null module name or a zero image limit would make the test fail on harmless rewording. Before each of these checks the last error is cleared, because a stale message from the previous call would otherwise satisfy the check.

Arguments with fixed values allow a stronger check, since the common header says that a refusal names the argument and its value. So mvInit(7) must return false, and its message must contain both "flags" and "7". For a window with 24 bits per pixel I check only for "24", because I would have to guess how the message spells the argument. That call sits before the successful mvWindowOpen in the same test, so the refusal is also shown not to leave a window open.

The refused start needs a second half: the engine must still be stopped. The existing window test already establishes that mvWindowOpen before mvInit fails with "not started", so I use that after each refusal. For the input script I point MORVEN_INPUT_SCRIPT at a file that does not exist and look for strerror(ENOENT), because the headers say that system errors carry the system's own words. Once the variable is cleared, an ordinary start and a window must work, which shows that the refusal does no lasting harm.

Using MORVEN_INPUT_SCRIPT makes the cleanup matter more. SetUp and TearDown each keep their own list of variables, and MORVEN_THREADS is on neither, so the thread-count test has to clear it by hand. If a script path leaked into the next test, its mvInit would fail for an unrelated reason. I prefer one list, used before and after each test, to a third and a fourth hand-written unsetenv. SetUp then sets MORVEN_MODULE_PATH after the clearing, so the order matters there. The manual cleanup and its comment become unnecessary.

A FIFO is the interesting non-regular file, because opening one for reading without a writer normally blocks. The header promises that such a file is refused with a reason that names it. The test creates the FIFO under the file name that the OpenGL module already uses in these tests, expects its path in the message and expects no "not found". A loader that tried to open it would hang, which is an ugly way to fail but a clear one. The image test does the same with the path of its junk file.

For the relative entry, a missing directory would prove nothing, since both a skipped and a searched directory end in "not found". Instead I put a junk morven-opengl.so in dir, make dir the current directory and use "." as the first entry. If "." were searched, the junk file would be refused as "not loaded", as the earlier module test shows for such a file. If it is skipped, the message says "\"OpenGL\" not found" and lists other. The original working directory is restored before the result is judged, so a failed expectation cannot move later tests.

The header also mentions one warning for a relative entry. I leave its count unpinned, because the sentence does not say whether it means once per call or once per process. If it means once per process, an earlier test in the same program could use it up, and a check of that kind would depend on test order.

The decoder part can reuse its path for three cases. While the junk file exists, the present check covers the decoding failure. After it is removed, the same mvImageLoad call must carry strerror(ENOENT). With a FIFO in its place, the call must return null with one line that does not claim that the file is missing. mvImageLoadMemory gets the bytes of "no picture" and then null with size 0, both documented failures. All of this stays in the section that depends on the real Image module.

The thread check needs no engine, which keeps it clear of the rule that engine calls belong to the starting thread. The test fails a module load on its own thread and saves the message, then lets a second thread read mvGetError and call mvClearError. The new thread must see "", and the first thread must still have its text. With a single shared message, both expectations would fail. The second thread is joined before anything is compared, so the captured string is not read while it is being written.

@@ -7,12 +7,14 @@
 #include <morven/window.h>
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -21,6 +23,27 @@
     // and the missing part.
     if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "\"" << text << "\" lacks \"" << part << "\"";
+}
+
+// The contract of mvGetError after any failure: some text, and no line end in it.
+::testing::AssertionResult IsOneLine(const std::string &text) {
+    if (text.empty()) return ::testing::AssertionFailure() << "no reason is given";
+    if (text.find('\n') == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" has a line end";
+}
+
+int occurrences(const std::string &text, const std::string &part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) count++;
+    return count;
+}
+
+// Unsets every variable that a test here may set.
+void clearEnvironment() {
+    for (const char *name : {"MORVEN_MAX_FRAMES", "MORVEN_SCREENSHOT", "MORVEN_INPUT_SCRIPT", "MORVEN_THREADS",
+                             "MORVEN_MODULE_PATH"}) {
+        unsetenv(name);
+    }
 }
 
 std::string tempDir() {
@@ -41,10 +64,9 @@
 protected:
     std::string dir = tempDir(), other = tempDir();
     void SetUp() override {
-        // Values left behind by another test would change the notices that mvInit prints, so both
+        // Values left behind by another test would change what the engine does and prints, so they
         // are cleared before each test.
-        unsetenv("MORVEN_MAX_FRAMES");
-        unsetenv("MORVEN_SCREENSHOT");
+        clearEnvironment();
         // Nothing to find: the search path holds only empty directories.
         setenv("MORVEN_MODULE_PATH", (dir + ":" + other).c_str(), 1);
         // Each test starts with an empty last error, so a message it finds came from its own
@@ -55,9 +77,7 @@
         // Deinitializes whatever a test left running, even when the test already called mvDeinit
         // itself.
         mvDeinit();
-        unsetenv("MORVEN_MAX_FRAMES");
-        unsetenv("MORVEN_SCREENSHOT");
-        unsetenv("MORVEN_MODULE_PATH");
+        clearEnvironment();
     }
     // Starts the engine and returns what it wrote to standard error.
     std::string initCapturingStderr() {
@@ -90,8 +110,40 @@
     unlink((other + "/morven-opengl.so").c_str());
 
     // A success leaves the last failure alone; mvClearError forgets it.
+    EXPECT_TRUE(mvImageSetLimits(MV_IMAGE_DEFAULT_MAX_SIDE, MV_IMAGE_DEFAULT_MAX_PIXELS));
+    EXPECT_EQ(mvGetError(), refused);
     mvClearError();
     EXPECT_STREQ(mvGetError(), "");
+}
+
+TEST_F(Diagnostics, AFifoInAModulesPlaceIsRefusedByItsPath) {
+    // Opening a FIFO without a writer blocks, so a loader that tried to would hang here.
+    const std::string fifo = other + "/morven-opengl.so";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(mvLoadModule("OpenGL"));
+    const std::string refused = mvGetError();
+    EXPECT_TRUE(IsOneLine(refused));
+    EXPECT_TRUE(Contains(refused, fifo));
+    EXPECT_FALSE(Contains(refused, "not found"));
+    unlink(fifo.c_str());
+}
+
+TEST_F(Diagnostics, ARelativeModulePathEntryIsNotSearched) {
+    // If "." were searched, this file would be found there and reported as not loaded.
+    const std::string junk = dir + "/morven-opengl.so";
+    std::ofstream(junk) << "not an ELF file";
+    setenv("MORVEN_MODULE_PATH", (".:" + other).c_str(), 1);
+    char before[4096];
+    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    const bool loaded = mvLoadModule("OpenGL");
+    const std::string notFound = mvGetError();
+    // Later tests need the old working directory, whatever the checks below say.
+    ASSERT_EQ(chdir(before), 0);
+    unlink(junk.c_str());
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(Contains(notFound, "\"OpenGL\" not found"));
+    EXPECT_TRUE(Contains(notFound, other));
 }
 
 #ifdef MORVEN_TEST_MODULE_DIR
@@ -113,6 +165,27 @@
     EXPECT_EQ(mvImageLoad(junk.c_str(), nullptr), nullptr);
     EXPECT_TRUE(Contains(mvGetError(), "image " + junk + " not decoded: "));
     unlink(junk.c_str());
+
+    // With the file gone, the reason is the system's own.
+    EXPECT_EQ(mvImageLoad(junk.c_str(), nullptr), nullptr);
+    EXPECT_TRUE(Contains(mvGetError(), strerror(ENOENT)));
+
+    // A FIFO at the same path is refused without blocking, and not as a missing file.
+    ASSERT_EQ(mkfifo(junk.c_str(), 0600), 0);
+    mvClearError();
+    EXPECT_EQ(mvImageLoad(junk.c_str(), nullptr), nullptr);
+    EXPECT_TRUE(IsOneLine(mvGetError()));
+    EXPECT_FALSE(Contains(mvGetError(), strerror(ENOENT)));
+    unlink(junk.c_str());
+
+    // Images in memory fail with a reason too.
+    const std::string text = "no picture";
+    mvClearError();
+    EXPECT_EQ(mvImageLoadMemory(text.data(), text.size()), nullptr);
+    EXPECT_TRUE(IsOneLine(mvGetError()));
+    mvClearError();
+    EXPECT_EQ(mvImageLoadMemory(nullptr, 0), nullptr);
+    EXPECT_TRUE(IsOneLine(mvGetError()));
 }
 #endif
 
@@ -143,6 +216,9 @@
     // A negative width is refused, and the message gives the size as width x height.
     EXPECT_FALSE(mvWindowOpen(-4, 64, 32, 0));
     EXPECT_TRUE(Contains(mvGetError(), "-4x64"));
+    // So is a colour depth other than 32, and the message gives the depth asked for.
+    EXPECT_FALSE(mvWindowOpen(64, 64, 24, 0));
+    EXPECT_TRUE(Contains(mvGetError(), "24"));
     ASSERT_TRUE(mvWindowOpen(16, 8, 32, 0));
     EXPECT_FALSE(mvWindowOpen(16, 8, 32, 0));
     EXPECT_TRUE(Contains(mvGetError(), "already open"));
@@ -166,6 +242,7 @@
         setenv("MORVEN_MAX_FRAMES", bad, 1);
         std::string err = initCapturingStderr();
         EXPECT_TRUE(Contains(err, "MORVEN_MAX_FRAMES=\"" + std::string(bad) + "\" is not a non-negative integer"));
+        EXPECT_EQ(occurrences(err, "MORVEN_MAX_FRAMES="), 1) << err;
         mvDeinit();
     }
     setenv("MORVEN_MAX_FRAMES", "2", 1);
@@ -187,7 +264,7 @@
     for (const char *bad : {"0", "9", "two", "-1", "3x"}) {
         SCOPED_TRACE(bad);
         setenv("MORVEN_THREADS", bad, 1);
-        initCapturingStderr();
+        EXPECT_FALSE(Contains(initCapturingStderr(), "MORVEN_THREADS"));
         ::testing::internal::CaptureStderr();
         EXPECT_TRUE(mvWindowOpen(8, 8, 32, 0));
         EXPECT_TRUE(Contains(::testing::internal::GetCapturedStderr(),
@@ -203,8 +280,57 @@
         EXPECT_FALSE(Contains(::testing::internal::GetCapturedStderr(), "MORVEN_THREADS")) << good;
         mvDeinit();
     }
-    // TearDown does not clear MORVEN_THREADS, so this test clears it itself.
-    unsetenv("MORVEN_THREADS");
+}
+
+TEST_F(Diagnostics, ARefusedStartSaysWhyAndLeavesTheEngineStopped) {
+    // Flags must be 0; the message names the argument and its value.
+    EXPECT_FALSE(mvInit(7));
+    const std::string flags = mvGetError();
+    EXPECT_TRUE(IsOneLine(flags));
+    EXPECT_TRUE(Contains(flags, "flags"));
+    EXPECT_TRUE(Contains(flags, "7"));
+    EXPECT_FALSE(mvWindowOpen(8, 8, 32, 0));
+    EXPECT_TRUE(Contains(mvGetError(), "not started"));
+
+    // An input script that cannot be read is refused with the system's reason.
+    setenv("MORVEN_INPUT_SCRIPT", (dir + "/missing-script").c_str(), 1);
+    EXPECT_FALSE(mvInit(0));
+    const std::string script = mvGetError();
+    EXPECT_TRUE(IsOneLine(script));
+    EXPECT_TRUE(Contains(script, strerror(ENOENT)));
+    EXPECT_FALSE(mvWindowOpen(8, 8, 32, 0));
+    EXPECT_TRUE(Contains(mvGetError(), "not started"));
+
+    // Neither refusal stands in the way of a proper start.
+    unsetenv("MORVEN_INPUT_SCRIPT");
+    initCapturingStderr();
+    EXPECT_TRUE(mvWindowOpen(8, 8, 32, 0));
+}
+
+TEST_F(Diagnostics, RefusedArgumentsLeaveAReasonEach) {
+    // The last error is cleared before each call, so no reason can be left over from the one before.
+    EXPECT_FALSE(mvLoadModule(nullptr));
+    EXPECT_TRUE(IsOneLine(mvGetError()));
+    mvClearError();
+    EXPECT_FALSE(mvImageSetLimits(0, MV_IMAGE_DEFAULT_MAX_PIXELS));
+    EXPECT_TRUE(IsOneLine(mvGetError()));
+    mvClearError();
+    EXPECT_FALSE(mvImageSetLimits(MV_IMAGE_DEFAULT_MAX_SIDE, 0));
+    EXPECT_TRUE(IsOneLine(mvGetError()));
+}
+
+TEST_F(Diagnostics, EachThreadHasItsOwnLastFailure) {
+    EXPECT_FALSE(mvLoadModule("NoSuchModule"));
+    const std::string mine = mvGetError();
+    EXPECT_TRUE(IsOneLine(mine));
+    std::string fresh = "not read";
+    std::thread([&fresh] {
+        fresh = mvGetError();
+        mvClearError();
+    }).join();
+    // The new thread starts without a failure, and clearing its own leaves this thread's alone.
+    EXPECT_EQ(fresh, "");
+    EXPECT_EQ(mvGetError(), mine);
 }
 
 }  // namespace
